The results window tests look at each JPEG file on its own and compare only its width and height. Each output goes to two files, one in "satbild" and one in "doku", and both should hold the same picture. If the "doku" sketch came out blank or showed another picture of the right size, the size checks would still pass. The tests for the 480 picture, the classes, marking and legend pictures and the wide screen picture should also fail when the two files of an output differ, and say how many pixels differ. The existing file and size checks must stay.

`ExpectJpeg` asserts that the file exists, reads it with `ReadJpeg` and compares `Width()` and `Height()` with the expected values. It says nothing about the content. After the first `OnButton3Click`, the two files `doku/Wald_skizze.jpg` and `satbild/Wald_b.jpg` each get that size check, and then only the "satbild" file is opened again so that its pixels can be looked at. The "doku" file is accepted as soon as it measures 480 by 480.

The same gap exists for the second title, "Klassen", and for the test that runs four commands and walks through a flat list of ten names. In that list the two files of an output stand next to each other, but nothing uses the relation between them. `WriteResultPictures` is documented as taking one picture and writing it as JPEG to both files of the output, so equality of the two files is a promise of the program. It is worth pinning down because the size is the same for all ten 480 pictures: a legend saved under the wrong name would have a perfectly plausible size.

I add a second helper, `ExpectJpegPair`, which takes both paths and the expected size. It calls `ExpectJpeg` for each path first, so the existence and size checks remain exactly as strict as they are. Then it reads both files and counts the positions where the pixels differ, expecting 0. I prefer this to giving `ExpectJpeg` an optional second path, because that helper has a clear job for one file and the pair is a separate statement about two.

The comparison can be exact, although JPEG loses detail. Both files come from the same source picture through the same writer, which is documented as always using quality 95, so the same loss applies to both and the decoded pixels agree. A tolerance like the 80 to 100 range for the grey is needed only when a decoded picture is compared with the colour that was drawn. Here, a tolerance would only hide small differences that should not exist.

Take `satbild/klassen.jpg` as an evenly grey 480 by 480 picture and `doku/klassen_skizze.jpg` as an all-white one of the same size. With the present checks both files exist, both measure 480 by 480, and the test passes. With the pair helper the count is 230400, since every position differs, and the expectation of 0 fails with that number in the message. When both files hold the same grey picture, the count is 0 and the test passes as it does today.

A missing file needs care. The `ASSERT_TRUE` in `ExpectJpeg` ends only that helper, so the pair helper would carry on and call `ReadJpeg` on a path that does not exist, which throws. I therefore return when either path is not a file. The failure is already recorded at that point, and because both size checks run before the return, a missing first file does not suppress the report on the second. A picture of the wrong size needs no extra guard: `Surface::Pixel` answers `clInvalid` outside the surface, so the loop stays safe and the missing area counts as different.

A count is more useful here than comparing the two `Surface` values directly. A handful of differing pixels and a completely different picture point to different mistakes, and a plain inequality would not tell them apart. The outer `SCOPED_TRACE` names both files, so a failed count can be traced to its output even when several pairs are checked in one test.

In the long test I replace the loop over names with one call per output. This shows which files belong together, including the marking legend, whose "doku" name is `struktur_legende.jpg` without the `_skizze` that the other sketches carry. All ten names are kept, and the wide pair keeps its size of 1024 by 588. The comparison does not prove that the shared picture is the right one, so the existing pixel checks on `satbild/Wald_b.jpg` still matter; with the pair equal, what they establish now holds for the "doku" sketch as well.

@@ -173,6 +173,25 @@
   EXPECT_EQ(picture.Height(), height);
 }
 
+// Each output is one picture written to two files. This checks both files on their own and then
+// that they hold the same picture. Both pass through the same JPEG writer, so no tolerance is
+// needed.
+void ExpectJpegPair(const std::string& satbild, const std::string& doku, int width, int height)
+{
+  SCOPED_TRACE("pair " + satbild + " and " + doku);
+  ExpectJpeg(satbild, width, height);
+  ExpectJpeg(doku, width, height);
+  // A missing file is already reported above, and there is nothing to compare then.
+  if (!files::IsFile(satbild) || !files::IsFile(doku)) return;
+  const Surface first = ReadJpeg(satbild);
+  const Surface second = ReadJpeg(doku);
+  int different = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      different += first.Pixel(x, y) != second.Pixel(x, y);
+  EXPECT_EQ(different, 0) << "pixels differ between the two files";
+}
+
 TEST_F(ResultsWindowTest, Picture480IsWrittenWithTheTitleIntoNewFolders)
 {
   Tergeb window(ctx_);
@@ -183,8 +202,7 @@
   window.OnButton3Click();  // Bild480->Doku
   EXPECT_TRUE(dialogs_.Messages().empty());
   EXPECT_EQ(ws_->ProductTitle, "Wald");
-  ExpectJpeg(dir_ / "doku/Wald_skizze.jpg", 480, 480);
-  ExpectJpeg(dir_ / "satbild/Wald_b.jpg", 480, 480);
+  ExpectJpegPair(dir_ / "satbild/Wald_b.jpg", dir_ / "doku/Wald_skizze.jpg", 480, 480);
   // The capture holds the highlight; the title text was removed from the box.
   const Surface written = ReadJpeg(dir_ / "satbild/Wald_b.jpg");
   // The JPEG grey of 90 may drift a little, so red is checked between 80 and 100.
@@ -197,8 +215,7 @@
   window.Edits[11]->setText("Klassen");
   // "Klassen" in any case leads to the fixed names klassen.jpg and klassen_skizze.jpg, without _b.
   window.OnButton3Click();
-  ExpectJpeg(dir_ / "satbild/klassen.jpg", 480, 480);
-  ExpectJpeg(dir_ / "doku/klassen_skizze.jpg", 480, 480);
+  ExpectJpegPair(dir_ / "satbild/klassen.jpg", dir_ / "doku/klassen_skizze.jpg", 480, 480);
 }
 
 // The legend buttons show exactly the class and object colours, read back
@@ -260,14 +277,14 @@
   window.OnButton2Click();
   window.OnButton4Click();
   EXPECT_TRUE(dialogs_.Messages().empty());
-  for (const char* name : {"satbild/klassen.jpg", "doku/klassen_skizze.jpg", "satbild/klassen_legende.jpg",
-                           "doku/klassen_legende_skizze.jpg", "satbild/struktur.jpg", "doku/struktur_skizze.jpg",
-                           "satbild/struktur_legende.jpg", "doku/struktur_legende.jpg", "satbild/Wald_legende.jpg",
-                           "doku/Wald_legende_skizze.jpg"})
-    ExpectJpeg(dir_ / name, 480, 480);
+  ExpectJpegPair(dir_ / "satbild/klassen.jpg", dir_ / "doku/klassen_skizze.jpg", 480, 480);
+  ExpectJpegPair(dir_ / "satbild/klassen_legende.jpg", dir_ / "doku/klassen_legende_skizze.jpg", 480, 480);
+  ExpectJpegPair(dir_ / "satbild/struktur.jpg", dir_ / "doku/struktur_skizze.jpg", 480, 480);
+  // The marking legend has the same name in both folders, without _skizze.
+  ExpectJpegPair(dir_ / "satbild/struktur_legende.jpg", dir_ / "doku/struktur_legende.jpg", 480, 480);
+  ExpectJpegPair(dir_ / "satbild/Wald_legende.jpg", dir_ / "doku/Wald_legende_skizze.jpg", 480, 480);
   // The screen picture pair has the 1024 x 588 size that ScreenPicture1000 produces.
-  ExpectJpeg(dir_ / "satbild/Wald_gb.jpg", 1024, 588);
-  ExpectJpeg(dir_ / "doku/Wald_gb_skizze.jpg", 1024, 588);
+  ExpectJpegPair(dir_ / "satbild/Wald_gb.jpg", dir_ / "doku/Wald_gb_skizze.jpg", 1024, 588);
 }
 
 TEST_F(ResultsWindowTest, AFailedWriteIsReported)
